The ROM run tests describe the same unlock exchange several times over. `Line::download` claims in its comment to cover the start, the blocks and the unlock, yet it stops after the blocks, so every test that calls it sends the unlock and builds the expected reply itself. The plain-frame quirk of that reply is assembled by hand in two tests, and the host's UART settings are filled in two different ways. Please have each of these described once, with the framing readable at each download call, and keep every check as strict as it is now.

The starting point is `Line::download`. Its comment says it does "start, blocks of 200, unlock" with each reply checked, but the body sends the start request, loops over the blocks and returns. No unlock is sent. The comment also speaks of `frame`'s framing, although the function has no parameter of that name, only a `bool plain_frames`. Anyone who trusts the comment would write a test whose image never runs.

The tests make up for the gap themselves. `OurStubThenAFirmwareInPlainFrames` calls `download` twice, and each call is followed by an unlock and a comparison with its reply. `AHungOrCrashedImageSilencesTheBrick` and `ARateNoHostHas` each do the same once. Three of those four unlocks are the identical line, comparing `line.slow(kUnlock)` with `complement_frame(unlock_reply())`. The fourth is the plain-frame variant, which needs three lines because of the quirk.

The quirk is the second piece of duplication. In plain frames, the unlock's long reply keeps the complement of its opcode, and the checksum leaves that byte out. The expected frame is therefore `plain_reply` of the payload with 0xA5 inserted at offset 4. `TheUnlockReplysQuirk` writes that insertion out, and the second half of `OurStubThenAFirmwareInPlainFrames` writes it out again. The payload has two sources as well: `TheUnlockReplysQuirk` builds 0x5A and the text in a loop of its own, because `unlock_reply()` is defined only after that test.

The simplest repair is to make `download` do what its comment promises. No call wants a download without an unlock, so a separate method for the pair would only leave two names where one is enough. A separate `unlock` method would shorten the tests a little, but each test would still have to remember the second step, and the comment on `download` would still need correcting. With the unlock inside, the function covers one whole exchange and each test states only what it wants to know afterwards.

For this to work in both framings, the expected unlock reply has to depend on the framing. I move `unlock_reply()` up beside the line constants, so that it stands before its first use, and put a function next to it that returns the reply's whole frame for a given `Framing`. For `Framing::complement` it returns `complement_frame` of the payload. For `Framing::plain` it returns `plain_reply` of the payload with the 0xA5 inserted. The rule about the extra byte then lives in one place, under a comment that explains it.

That expectation must not be borrowed from the simulator. `rom_reply_frame` already produces such a frame, and calling it in the tests would be shorter still, but then `TheUnlockReplysQuirk` would compare the function with itself. The helper uses only `complement_frame` and `plain_reply`, which come from the tests' own host side and are kept apart from the simulator's code on purpose. The check stays as independent as it is today.

While the signature is open, I replace the `bool` with `Framing`. A call such as `line.download(image, true)` tells the reader nothing about what is true, whereas `line.download(image, Framing::plain)` does. The enumeration is already used in `TheUnlockReplysQuirk`, so it adds no new concept, and the same value can be passed straight to the unlock's frame function. Inside `download`, one local flag derived from it selects between `plain` and `slow` and between the two reply builders, as the parameter does now.

The firmware of 700 bytes in plain frames makes a good example. Today `download(image, true)` sends the start request and then four blocks, at offsets 0, 200, 400 and 600. Their opcodes alternate between 0x45 and 0x4D, and their numbers are 1, 2, 3 and 0. The test then sends `kUnlock` through `line.plain` as the sixth frame. With the new lines, `download(image, Framing::plain)` sends the same six frames in the same order through the same `plain` method, so the brick sees no difference.

The expected bytes are the same too. The unlock's payload is 0x5A followed by 25 characters, which makes 26 bytes. A plain reply adds the three header bytes and the checksum, giving 30, and the inserted 0xA5 makes it 31, so the frame begins 55 FF 00 5A A5. In complement framing, the 26 payload bytes and the checksum are doubled behind the header, which gives 57 bytes and no insertion. Both are exactly what the tests compare against now.

The checks that follow a download depend on the unlock having been sent, so its position matters. In the stub test, `runs.size()` must be 1 and the line must be `kFast` right after the first download. In the hung and crashed cases, `silent` must be set. The unlock therefore goes after the block loop as the last statement of `download`, and these assertions still see the brick after the image has run.

One cost is that a wrong unlock reply is now reported at a line inside `download` rather than in the test's own body. The start and block replies are already reported that way, and the test framework still names the failing test, so I accept it. The comment in the stub test about the unlock being answered in the old framing is still true and worth keeping, so it moves directly above the call that now includes the unlock.

The last repetition is the host's UART. `ARateNoHostHas` fills a `LineSettings` field by field inside its loop, setting `parodd` to the same value on every pass, while `TheHostsSpeedAndParity` has a local lambda for exactly this job. Lifting that lambda to a function at file level serves both tests. I name it `host_at` because `host` is already the name of the member in that test's `Case`, and one word for both reads poorly at file scope.

This changes no verdict. For 2400, 4800 and 9600 the rate test still asks `host_matches` about a host with that speed and PARODD set, against a line whose baud is 0, and still expects false each time. In the parity table all eight rows keep their speed, parity flag, line and expected result. For instance, 2400 without PARODD against `kSlow` is still expected not to match. A fresh `LineSettings` on each call leaves the other members at their defaults, as the present code does.

No new test case is needed, because the existing tests pin everything that moves. `TheUnlockReplysQuirk` compares the simulator's frame with the shared expectation in both framings, and it still checks the twin opcode and the short replies separately. The two downloads in the stub test exercise `download` in both framings, including the unlock at the end. Nothing outside the tests is touched, so the simulator itself behaves as before.

@@ -52,6 +52,33 @@
 
 constexpr BrickLine kSlow = {2400, Parity::odd, true};
 constexpr BrickLine kFast = {4800, Parity::odd, false};
+
+// The payload of the ROM's reply to a good unlock.
+Bytes unlock_reply() {
+  Bytes r = {0x5A};
+  for (const char* c = "Just a bit off the block!"; *c; ++c)
+    r.push_back(static_cast<std::uint8_t>(*c));
+  return r;
+}
+
+// The frame that reply comes in. In plain frames its opcode's complement stays, and the checksum
+// leaves it out. Built here, not by the simulator's rom_reply_frame(), which it is to check.
+Bytes unlock_reply_frame(Framing framing) {
+  const Bytes reply = unlock_reply();
+  if (framing == Framing::complement)
+    return complement_frame(reply);
+  Bytes quirk = plain_reply(reply);
+  quirk.insert(quirk.begin() + 4, 0xA5);
+  return quirk;
+}
+
+// A host's UART at `speed`, with PARODD set or not.
+LineSettings host_at(unsigned speed, bool parodd) {
+  LineSettings s;
+  s.speed = speed;
+  s.parodd = parodd;
+  return s;
+}
 
 TEST(RomRun, TheLineARunLeaves) {
   struct Case {
@@ -114,13 +141,9 @@
 
 // The unlock reply: in plain frames its opcode's complement stays, and the checksum leaves it out.
 TEST(RomRun, TheUnlockReplysQuirk) {
-  Bytes reply = {0x5A};
-  for (const char* c = "Just a bit off the block!"; *c; ++c)
-    reply.push_back(static_cast<std::uint8_t>(*c));
-  Bytes quirk = plain_reply(reply);
-  quirk.insert(quirk.begin() + 4, 0xA5);
-  EXPECT_EQ(rom_reply_frame(reply, Framing::plain), quirk);
-  EXPECT_EQ(rom_reply_frame(reply, Framing::complement), complement_frame(reply));
+  Bytes reply = unlock_reply();
+  for (Framing framing : {Framing::plain, Framing::complement})
+    EXPECT_EQ(rom_reply_frame(reply, framing), unlock_reply_frame(framing));
   // Twin opcode; and every other reply, in plain frames as they are.
   reply[0] = 0x52;
   EXPECT_EQ(rom_reply_frame(reply, Framing::plain)[4], 0xAD);
@@ -139,13 +162,6 @@
   const std::uint16_t sum = checksum(image);
   return {opcode, 0x00, 0x80, static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8),
           0x00};
-}
-
-Bytes unlock_reply() {
-  Bytes r = {0x5A};
-  for (const char* c = "Just a bit off the block!"; *c; ++c)
-    r.push_back(static_cast<std::uint8_t>(*c));
-  return r;
 }
 
 // The line in front of the ROM with a USB tower (no echo), fed frames at times of the test's own.
@@ -167,12 +183,12 @@
   }
   Bytes slow(const Bytes& payload) { return send(complement_frame(payload)); }
   Bytes plain(const Bytes& payload) { return send(plain_request(payload)); }
-  // The firmware download in `frame`'s framing: start, blocks of 200, unlock. Each reply checked.
-  void download(const Bytes& image, bool plain_frames) {
-    auto reply = [&](const Bytes& r) {
-      return plain_frames ? plain_reply(r) : complement_frame(r);
-    };
-    auto send_payload = [&](const Bytes& p) { return plain_frames ? plain(p) : slow(p); };
+  // The firmware download in `framing`: start, blocks of 200, unlock. Each reply checked, the
+  // unlock's too, which comes in `framing` whatever line the image leaves when it runs.
+  void download(const Bytes& image, Framing framing) {
+    const bool in_plain = framing == Framing::plain;
+    auto reply = [&](const Bytes& r) { return in_plain ? plain_reply(r) : complement_frame(r); };
+    auto send_payload = [&](const Bytes& p) { return in_plain ? plain(p) : slow(p); };
     EXPECT_EQ(send_payload(start_request(image)), reply({0x8A, 0x00}));
     std::uint8_t opcode = 0x45;
     for (std::size_t at = 0; at < image.size(); at += 200, opcode ^= 0x08) {
@@ -183,6 +199,7 @@
                 reply({static_cast<std::uint8_t>(~opcode), 0x00}))
           << at;
     }
+    EXPECT_EQ(send_payload(kUnlock), unlock_reply_frame(framing));
   }
   Clock::time_point t0 = Clock::time_point{} + 1000h;
   Clock::duration now{};
@@ -198,9 +215,8 @@
 
 TEST(RomRun, OurStubThenAFirmwareInPlainFrames) {
   Line line;
-  line.download(fast_stub(), false);
   // The unlock is answered in the old framing; the stub runs after it.
-  EXPECT_EQ(line.slow(kUnlock), complement_frame(unlock_reply()));
+  line.download(fast_stub(), Framing::complement);
   const Log& log = line.link.log();
   ASSERT_EQ(log.rom.runs.size(), 1u);
   EXPECT_EQ(log.rom.runs[0].end, RunEnd::returned);
@@ -212,10 +228,7 @@
   EXPECT_EQ(line.plain(kVersions), plain_reply({0xEA, 0, 3, 0, 1, 0, 0, 0, 0}));
 
   const Bytes image = firmware_image(700);
-  line.download(image, true);
-  Bytes quirk = plain_reply(unlock_reply());
-  quirk.insert(quirk.begin() + 4, 0xA5);
-  EXPECT_EQ(line.plain(kUnlock), quirk);
+  line.download(image, Framing::plain);
   ASSERT_EQ(log.rom.runs.size(), 2u);
   EXPECT_EQ(log.rom.runs[1].end, RunEnd::firmware);
   EXPECT_TRUE(log.rom.unlocked);
@@ -228,8 +241,7 @@
 TEST(RomRun, AHungOrCrashedImageSilencesTheBrick) {
   for (const Bytes& image : {kLoop, kWritesTheRom}) {
     Line line;
-    line.download(image, false);
-    EXPECT_EQ(line.slow(kUnlock), complement_frame(unlock_reply()));
+    line.download(image, Framing::complement);
     EXPECT_TRUE(line.link.log().rom.silent);
     EXPECT_FALSE(line.link.log().rom.unlocked);
     for (const Bytes& frame : {complement_frame({0x10}), plain_request({0x10}),
@@ -241,38 +253,27 @@
 // A ROM whose line a run moved to a rate no host has hears nobody, whatever it is sent.
 TEST(RomRun, ARateNoHostHas) {
   Line line;
-  line.download(kDividedClock, false);
-  EXPECT_EQ(line.slow(kUnlock), complement_frame(unlock_reply()));
+  line.download(kDividedClock, Framing::complement);
   EXPECT_EQ(line.link.brick_line().baud, 0u);
-  LineSettings host;
-  for (unsigned speed : {2400u, 4800u, 9600u}) {
-    host.speed = speed;
-    host.parodd = true;
-    EXPECT_FALSE(host_matches(host, line.link.brick_line())) << speed;
-  }
+  for (unsigned speed : {2400u, 4800u, 9600u})
+    EXPECT_FALSE(host_matches(host_at(speed, true), line.link.brick_line())) << speed;
 }
 
 TEST(RomRun, TheHostsSpeedAndParity) {
-  auto host = [](unsigned speed, bool parodd) {
-    LineSettings s;
-    s.speed = speed;
-    s.parodd = parodd;
-    return s;
-  };
   struct Case {
     LineSettings host;
     BrickLine line;
     bool matches;
   } cases[] = {
-      {host(2400, true), kSlow, true},
-      {host(2400, false), kSlow, false},  // no PARODD: no odd parity
-      {host(4800, true), kSlow, false},
-      {host(4800, true), kFast, true},
-      {host(2400, true), kFast, false},
-      {host(4800, false), {4800, Parity::none, false}, true},
+      {host_at(2400, true), kSlow, true},
+      {host_at(2400, false), kSlow, false},  // no PARODD: no odd parity
+      {host_at(4800, true), kSlow, false},
+      {host_at(4800, true), kFast, true},
+      {host_at(2400, true), kFast, false},
+      {host_at(4800, false), {4800, Parity::none, false}, true},
       // PARODD shows, PARENB never: a host left with PARODD may well be talking no parity.
-      {host(4800, true), {4800, Parity::none, false}, true},
-      {host(9600, true), {9600, Parity::odd, false}, true},
+      {host_at(4800, true), {4800, Parity::none, false}, true},
+      {host_at(9600, true), {9600, Parity::odd, false}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(host_matches(c.host, c.line), c.matches)
